The URL fuzz target builds a store address with an escaped, server-given identifier after "?id=", but then checks only that the address passes and that its host is unchanged. The host is settled before the query begins, so that says little about where the identifier ends up. Please have the target also check that curl reads back the scheme, path, query and fragment as they were put in, with no user or port. It should cover the identifier alone in the query, before another parameter, and after one with a fragment right behind it. The existing checks must stay.

The last law in the target takes the escaped text, puts it after "?id=" in a store address, and asks two things: that eng::IsHttpUrl accepts the address, and that HostOf gives back the expected host. Both are right, but the second is weak. The host comes before the path, and the path comes before the question mark, so by the time a parser reaches the identifier the host is already decided. Almost nothing placed there could make that check fail.

What can go wrong after a question mark is different. A "#" that got through would cut the query short and turn the rest of the identifier into a fragment. The useful question is therefore whether the query that curl reads is the query that was put in, and whether the fragment is the intended one or absent. Scheme, user, port and path complete the picture at little cost in code.

HostOf already does the curl work, but it is tied to CURLUPART_HOST and answers with an empty string both when the address does not parse and when the part is missing. For a fragment or a port, absence is precisely what I want to assert, so I generalise it into PartOf, which takes a CURLUPart and returns std::optional<std::string>. Its early `return {}` lines then mean "no value" without being rewritten. HostOf stays as a thin wrapper using value_or(""), so whoever calls it still gets a plain string, empty on failure.

An alternative is to search the address string by hand for "?" and "#". I prefer not to, because a hand-written split would only confirm my own idea of how an address is read, while curl is an independent reader that the target already relies on. Another option is to ask curl for the decoded query with CURLU_URLDECODE and compare it with the text. That does not suit arbitrary input, since curl refuses to decode control bytes in that mode. Comparing the raw query avoids this, and the decoding law is already covered by the `decoded == text` check just above.

The new checks go into one helper, CheckStoreAddress, which takes the query and an optional fragment, builds the address itself and compares the parts with what it was given. Three calls use it. The first is today's address, with the identifier alone in the query. The second puts "&from=notice" after the identifier and "top" as the fragment. The third puts "from=notice" first, so that the fragment comes directly after the identifier, with no other text between them.

Take the text `a#b`, which escapes to `a%23b`. Under the present lines the address ends in `id=a%23b`, is accepted, and has the right host. Under the new lines curl must also report the query `id=a%23b` and no fragment in the first case, and `from=notice&id=a%23b` with the fragment `top` in the third. Now suppose the escaper let the "#" through. The decoding loop would abort on it first, but taken on their own, the present host check would pass, since the host would still match, whereas the new query check would compare `id=a` with `id=a#b` and abort.

The empty text is the edge case worth working through. It escapes to nothing, so the first query is `id=`, which is not empty, and curl returns it as it stands. In the third case the address ends in `id=#top`, which still has the query `from=notice&id=` and the fragment `top`. For the first case the expected fragment is std::nullopt, and curl_url_get reports an error for a missing fragment, which PartOf turns into the same value.

There is one limit I accept. A raw ampersand in the identifier would still be part of the query, so comparing whole queries would not notice it. That is a matter for the byte-level check: Unreserved does not accept an ampersand, and the decoding loop probably applies it to every byte that is not part of an escape. Repeating that law here would add nothing.

Each PartOf call parses the address again, so every input now costs seven parses for each of the three store addresses instead of one for the single store address. I could keep one parsed handle, but that would mean a second way of reading parts beside HostOf, and these addresses are probably short enough for the simpler form. Since this is itself a test, its laws are what needs pinning down: they rest on the declared contract that IsHttpUrl is true for an absolute http or https address naming a host, and that UrlEscape encodes every byte except the unreserved ones. On the escaped text, the comment at the top of the target speaks only of the host, so it has to state the wider law as well.

@@ -1,10 +1,12 @@
 // The address checks on arbitrary text: only http and https pass, never with a control byte, and
-// an escaped text put after "?id=" never changes the address's host.
+// an escaped text put into the query of a store address stays there: curl reads the scheme, host,
+// path, query and fragment as they were put in.
 #include <curl/curl.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,20 +23,40 @@
   return out;
 }
 
-// The host as curl reads it, or "" when it does not parse.
-std::string HostOf(const std::string& url) {
+// One part of the address as curl reads it, or nothing when the address does not parse or lacks it.
+std::optional<std::string> PartOf(const std::string& url, CURLUPart part) {
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), curl_url_cleanup);
   if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return {};
   char* raw = nullptr;
-  if (curl_url_get(u.get(), CURLUPART_HOST, &raw, 0) != CURLUE_OK || !raw) return {};
-  std::string host(raw);
+  if (curl_url_get(u.get(), part, &raw, 0) != CURLUE_OK || !raw) return {};
+  std::string value(raw);
   curl_free(raw);
-  return host;
+  return value;
+}
+
+// The host as curl reads it, or "" when it does not parse.
+std::string HostOf(const std::string& url) {
+  return PartOf(url, CURLUPART_HOST).value_or("");
 }
 
 bool Unreserved(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+// A store address with this query, and this fragment if any, passes, and curl reads its parts as they
+// were put in, with no user and no port.
+void CheckStoreAddress(const std::string& query, const std::optional<std::string>& fragment) {
+  std::string url = "https://store.example/store/apps/details?" + query;
+  if (fragment) url += "#" + *fragment;
+  FUZZ_CHECK(eng::IsHttpUrl(url));
+  FUZZ_CHECK(PartOf(url, CURLUPART_SCHEME) == "https");
+  FUZZ_CHECK(!PartOf(url, CURLUPART_USER));
+  FUZZ_CHECK(HostOf(url) == "store.example");
+  FUZZ_CHECK(!PartOf(url, CURLUPART_PORT));
+  FUZZ_CHECK(PartOf(url, CURLUPART_PATH) == "/store/apps/details");
+  FUZZ_CHECK(PartOf(url, CURLUPART_QUERY) == query);
+  FUZZ_CHECK(PartOf(url, CURLUPART_FRAGMENT) == fragment);
 }
 
 }  // namespace
@@ -72,8 +94,10 @@
   }
   FUZZ_CHECK(decoded == text);
   // The store address the update notice opens, with a server-given identifier.
-  const std::string store = "https://store.example/store/apps/details?id=" + escaped;
-  FUZZ_CHECK(eng::IsHttpUrl(store));
-  FUZZ_CHECK(HostOf(store) == "store.example");
+  CheckStoreAddress("id=" + escaped, std::nullopt);
+  // The same page with the identifier before another parameter, and after one with the fragment
+  // right behind it.
+  CheckStoreAddress("id=" + escaped + "&from=notice", "top");
+  CheckStoreAddress("from=notice&id=" + escaped, "top");
   return 0;
 }
